When a table row is written, the pieces stacked in one cell all start flush at that cell's left edge, even where the source sets one of them further right than the others. Sub-items and staggered labels lose their indentation, and the row no longer looks like the page it came from. A stacked piece that stands clearly right of its cell's left edge should keep that offset in the RTF. Offsets under 4 XML units should stay flush, and an indent should shrink or vanish rather than leave a piece too little room on its line.

CellParagraph writes every cell paragraph with a fixed \li0\ri0, and its only layout parameter is the line spacing. The loop over row.stacks reads sb.bottom and sb.Height() from each stack's columnBox, so the vertical position of a piece survives, but sb.left is not used. Two stacked pieces that start at different x positions in the source therefore both start at the left edge of the cell. The information is already at hand in the same rectangle and is simply dropped.

The natural carrier for the offset is the paragraph's own left indent, because each stack already becomes its own \pard paragraph inside the cell. Splitting the cell or adding empty cells would change the two-cell structure of the row, and leading blanks would depend on the font. I therefore give CellParagraph an indent parameter in XML units and convert it with ToTwips, as the spacing is converted. The key paragraph keeps an indent of 0. When the key cell comes second, its left edge is normally kb.left itself, and when it comes first, the key is probably also the leftmost piece of the line.

The indent has to count from the left edge of the cell that holds the stacks, and that edge depends on the side the key stands on. With the key first, the stacked cell starts at keyRight; otherwise it starts at rowLeft. Today stackText is built before either edge is computed, so the loop has to run later. I move it into a helper that receives the row and both edges of the cell, and I call it from each of the two return expressions. Measuring from cellBox.left instead would be wrong whenever kb.right or origin pushes the cell's real edge beyond it.

Indenting also costs width. At present a short piece has the whole cell to itself, and the existing comment warns that a cell exactly as wide as its text wraps its last letters. The key-first branch already leaves 10 units beyond cellBox.right for that reason. I name that number and use it for the indent too: the indent is limited so that the piece's own width plus those 10 units still fit between the indent and the cell's right edge. If the limit falls below the smallest indent, the piece stays flush, as it does now.

Very small offsets should not become indents either. Boxes of pieces that are meant to line up can differ by a unit or two, and writing those differences would only clutter the output. I take 4 units as the smallest indent, which is 53 twips. A negative offset, where a piece begins left of the cell edge because the key overlaps it, falls under the same test and gives 0.

Take a key whose right is 140 and two stacks spanning 160 to 222 and 178 to 222, with cellBox running from 160 to 222 and rowLeft well to the left. The stacked cell runs from 160 to 232. Today both paragraphs carry \li0. With the indent, the first still gets \li0, while the second is 18 units in, its limit is 72 - 44 - 10 = 18, and it is written as \li240.

Now put the stacks first, with rowLeft at 50, a second stack from 80 to 140 and the key's left at 144. The offset is 30, but the cell is 94 wide and the piece 60, so the limit is 24 and the paragraph gets \li320 instead of \li400. It ends up slightly left of its source position, which I prefer to a wrapped line that would make the row taller.

A test should pin down both branches with a staggered second stack, an offset of 3 that still yields \li0, and the narrow case where the limit applies. It should also confirm that a row whose stacks all start at the cell edge gives the same text as before, since the spacing, the \par separators and the cell edges are computed from the same values. Existing expectations for rows with clearly staggered stacks, if there are any, still have to be checked, because their \li0 is exactly what changes.

@@ -15,9 +15,15 @@
 
 namespace {
 
-std::string CellParagraph(int spacing, const std::string& text) {
+// Room kept beyond a stacked piece's width, in XML units, so that its last letters do not wrap.
+constexpr int kWrapRoom = 10;
+// Pieces set off by less than this, in XML units, are taken as aligned with the cell's edge.
+constexpr int kSmallestIndent = 4;
+
+std::string CellParagraph(int spacing, int indent, const std::string& text) {
     char head[80];
-    std::snprintf(head, sizeof head, "\\pard\\li0\\ri0\\sl-%d\\widctlpar\\intbl ", std::max(ToTwips(spacing), 1));
+    std::snprintf(head, sizeof head, "\\pard\\li%d\\ri0\\sl-%d\\widctlpar\\intbl ", ToTwips(indent),
+                  std::max(ToTwips(spacing), 1));
     return head + text;
 }
 
@@ -36,6 +42,27 @@
     return spacing >= 1 ? spacing : std::max(ownHeight, 1);
 }
 
+// Left indent of a stacked piece in its cell: its offset from the cell's left edge,
+// less where the cell would not leave the piece its own width and the wrap room.
+int Indent(const RtfRect& piece, int cellLeft, int cellRight) {
+    int indent = std::min(piece.left - cellLeft, cellRight - cellLeft - piece.Width() - kWrapRoom);
+    return indent >= kSmallestIndent ? indent : 0;
+}
+
+// The stacked cell's text, one paragraph per stack, for a cell between the two edges.
+std::string StackedParagraphs(const TableRow& row, int cellLeft, int cellRight) {
+    std::string text;
+    int previousBottom = row.rowTop;
+    for (const auto& stack : row.stacks) {
+        const RtfRect& sb = stack->columnBox;
+        if (!text.empty()) text += "\\par";
+        text += CellParagraph(Spacing(sb.bottom, previousBottom, sb.Height()), Indent(sb, cellLeft, cellRight),
+                              RunsText(*stack));
+        previousBottom = std::max(previousBottom, sb.bottom);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string WriteTableRow(TableRow& row, int origin) {
@@ -48,16 +75,7 @@
         if (int size = FitItemSize(key->page->document, *key); size != 0) key->fontSize = static_cast<uint16_t>(size);
     }
     const RtfRect& kb = key->box;
-    const std::string keyText = CellParagraph(Spacing(kb.bottom, rowTop, kb.Height()), WriteRuns(key->runs, 0));
-
-    std::string stackText;
-    int previousBottom = rowTop;
-    for (const auto& stack : row.stacks) {
-        const RtfRect& sb = stack->columnBox;
-        if (!stackText.empty()) stackText += "\\par";
-        stackText += CellParagraph(Spacing(sb.bottom, previousBottom, sb.Height()), RunsText(*stack));
-        previousBottom = std::max(previousBottom, sb.bottom);
-    }
+    const std::string keyText = CellParagraph(Spacing(kb.bottom, rowTop, kb.Height()), 0, WriteRuns(key->runs, 0));
 
     const int rowLeft = std::max(head.lineBox.left, origin);
     const bool keyFirst = kb.left <= cellBox.left;
@@ -65,12 +83,12 @@
     // cell exactly as wide as its text would wrap its last letters.
     if (keyFirst) {
         int keyRight = std::max({kb.right, cellBox.left, rowLeft + 1});
-        int stackRight = std::max(cellBox.right + 10, keyRight + 1);
+        int stackRight = std::max(cellBox.right + kWrapRoom, keyRight + 1);
         return Cell(keyRight - rowLeft, keyRight - origin, keyText) +
-               Cell(stackRight - keyRight, stackRight - origin, stackText);
+               Cell(stackRight - keyRight, stackRight - origin, StackedParagraphs(row, keyRight, stackRight));
     }
     int stackRight = std::max(kb.left, rowLeft + 1);
     int keyRight = std::max(kb.right, stackRight + 1);
-    return Cell(stackRight - rowLeft, stackRight - origin, stackText) +
+    return Cell(stackRight - rowLeft, stackRight - origin, StackedParagraphs(row, rowLeft, stackRight)) +
            Cell(keyRight - stackRight, keyRight - origin, keyText);
 }
